When one of the program's own files cannot be replaced or moved aside, the user mostly gets the system's bare words, such as a denied permission, with no hint of what was being attempted or where. The Italian reasons for these failures should say which step failed and in which folder, or under which new name, and keep the system's words at the end. A failed replacement should say that the file is as it was. The unsynced-folder message should name the folder and the risk, and the "names all taken" message should name the folder and suggest retrying shortly.

ReplaceFile has two failure exits around QSaveFile, and both return platform::InItalian(out.errorString()) and nothing else. One covers open(), the other covers write() and commit() together. SetAside does the same with file.errorString() when rename() fails. The caller therefore receives a fragment that describes the system call, not the work the program was doing. Several stores of the program, among them the settings, the listings seen and the site catalogue, pass that reason on to a fail() of their own, so it probably ends up in front of the user almost unchanged.

The bare fragment hides the most useful fact about a replacement. The new contents are written beside the file, so what matters is often the folder: it may be read-only, or its disk may be full. A user who reads only that permission was denied will look at the file's own permissions. Naming the folder points to the right place. Saying that the file is as it was also answers the next worry, and it is true at each of these three steps, because the rename in commit() is what changes the file and that rename has not succeeded.

I considered leaving the wording to the callers, since they know which file is theirs. They cannot do it well, though, because they receive one string and cannot tell an open() failure from a commit() failure. The step is known only here. A small helper, NotReplaced, takes the step as a phrase and builds the rest of the sentence, so the three messages share one form. The reasons still start in lower case, like the existing "è stato sostituito, ma…", because callers probably put words of their own in front of them.

Separating the write from the replacement needs more than splitting the condition in two. QSaveFile buffers, so a small write() can succeed in memory and the full disk shows up only when commit() empties the buffer. The message would then blame the replacement for an interrupted write. Calling flush() after write() brings that error forward to the step it belongs to. commit() still does its own work afterwards, and a failure there is described as a replacement that could not be completed, which covers renaming the new file over the old one.

The wording for open() needs some care. QSaveFile can refuse to open because it cannot create its temporary file, but also because the existing file is not writable. A sentence about a temporary file would be wrong in the second case. "non si è potuta iniziare la scrittura" is true in both, and the system's reason after the colon tells them apart.

Take /srv/dati/impostazioni.ini in a folder the user may not write to, and suppose InItalian gives "permesso negato". Today ReplaceFile returns just "permesso negato". It will return "non si è potuta iniziare la scrittura nella cartella «/srv/dati» e il file è rimasto com'era: permesso negato". For /srv/dati/elenco.ini in the same folder, if the first free name is elenco.ini.bad, SetAside today gives the same two words. It will give "non si è potuto rinominare in «elenco.ini.bad»: permesso negato".

The other two messages are already sentences, but they stop short. The one about the unsynced folder does not say which folder, nor what the failure means: after a crash of the system the previous contents may come back. It keeps its opening "è stato sostituito, ma la cartella", because the header promises that this reason says the file was replaced. The one about taken names sounds final, yet the names after the first carry the time, so a retry a few seconds later has new ones to try. The message will say so and name the folder.

Paths can contain a percent sign, so chained arg() calls would be risky: a folder called "dati%2" could swallow the next substitution. Each message with several values passes them in a single arg() call, which substitutes them all at once. Folders go through QDir::toNativeSeparators, so that they read as the platform writes them. The paths given to SyncFolder and rename() are not affected.

Tests should check that a failed open() yields a reason containing the folder and ending with InItalian's words, and that the file's bytes are the same as before. A failed rename() should name the .bad file. A folder with "%2" in its name is worth a case too. Any existing check that compares a whole reason for equality still has to be looked for, although one that looks for the system's words inside the reason keeps holding.

@@ -12,6 +12,19 @@
 
 namespace quintavia {
 namespace {
+
+// The folder of the file at `path`, written as the user's system writes it.
+QString FolderShown(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Why the new contents did not take the place of the file at `path`: the step that failed, where,
+// and the system's words for it. For the steps up to the rename, which leave the file as it was.
+// One arg() for all the texts, so that a "%" in a folder's name stays as it is.
+QString NotReplaced(const QString& step, const QString& path, const QString& systemText) {
+    return QStringLiteral("%1 nella cartella «%2» e il file è rimasto com'era: %3")
+        .arg(step, FolderShown(path), platform::InItalian(systemText));
+}
 
 // The temporary files that writers killed mid-write left beside the file: QSaveFile names them
 // "<name>.XXXXXX" where the system cannot keep a file nameless until it is complete. Only the
@@ -40,16 +53,27 @@
 
     // A rename replaces the name it lands on, never what a link there points to.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return platform::InItalian(out.errorString());
+    if (!out.open(QIODevice::WriteOnly)) {
+        return NotReplaced(QStringLiteral("non si è potuta iniziare la scrittura"), path,
+                           out.errorString());
+    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // for the user alone
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        return platform::InItalian(out.errorString());
+    // Flushed before the commit, so that a disk found full as the buffer empties is told as a
+    // write cut short, not as a replacement that failed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return NotReplaced(QStringLiteral("la scrittura si è interrotta"), path,
+                           out.errorString());
+    }
+    if (!out.commit()) {
+        return NotReplaced(QStringLiteral("non si è potuta completare la sostituzione"), path,
+                           out.errorString());
+    }
     if (const QString synced = platform::SyncFolder(QFileInfo(path).absolutePath());
         !synced.isEmpty()) {
         return QStringLiteral(
-                   "è stato sostituito, ma la cartella non si è potuta sincronizzare sul "
-                   "disco: %1")
-            .arg(synced);
+                   "è stato sostituito, ma la cartella «%1» non si è potuta sincronizzare sul "
+                   "disco e dopo un blocco del sistema potrebbe tornare il contenuto di prima: %2")
+            .arg(FolderShown(path), synced);
     }
     return {};
 }
@@ -63,14 +87,20 @@
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) continue;
         QFile file(path);
         if (!file.rename(aside)) {
-            *error = platform::InItalian(file.errorString());
+            *error = QStringLiteral("non si è potuto rinominare in «%1»: %2")
+                         .arg(QFileInfo(aside).fileName(),
+                              platform::InItalian(file.errorString()));
             return std::nullopt;
         }
         // Unsynced, a crash at worst brings the file back, to be moved aside again.
         platform::SyncFolder(QFileInfo(path).absolutePath());
         return aside;
     }
-    *error = QStringLiteral("i nomi per metterlo da parte sono tutti già presi");
+    // The names after the first carry the time, so a later call has new ones to try.
+    *error = QStringLiteral(
+                 "i nomi provati per metterlo da parte nella cartella «%1» sono tutti già presi; "
+                 "riprovando tra qualche secondo se ne useranno altri")
+                 .arg(FolderShown(path));
     return std::nullopt;
 }
 
